The installation test runs the programs from a prefix that is meant to be read-only, but it checks that prefix by file names. A program that rewrites an installed file in place, changes its permissions or leaves an empty folder behind goes unnoticed. This matters most where the read-only mount is refused and the tests run as root, because nothing then stops such a write. After every test, the installed tree should be compared with its state before that test, and a difference should fail the test and name the entries concerned. The comparison needs test cases of its own.

The present check of the installed tree is a list comparison. installsEveryFile compares filesUnder(m_prefix) with InstalledFiles, and filesUnder walks the tree with QDir::Files | QDir::Hidden. The result is a list of relative file names. It answers whether the right files are installed, but it says little about whether something wrote to them afterwards.

Three kinds of write get past a list of names. New contents in an existing file leave the name as it is. A change of permissions does the same. A new folder with no file in it never appears, because the filter asks for files and not for folders.

In the normal case the system itself prevents such writes, since initTestCase tries a read-only mount through ReadOnlyFolder. When make() fails, the test prints a warning and falls back to chmod -R a-w. The helper's own comment says that tests run as root, who passes every permission check. In that combination the prefix is writable in practice, and a faulty program could write to it without any error.

The tree therefore has to be observed and not only protected. I want a description of every entry below the prefix, taken once the tree is final, and a comparison with a fresh description after each test. The names in InstalledFiles remain a separate check, because they state what should be installed, while the new comparison states that nothing has changed since.

snapshotOf produces the description as a QMap from relative path to a short text. A folder gets its kind and permissions. A regular file gets its kind, its permissions and a SHA-256 hash of its contents. A link gets its target, and the iterator does not follow it. Anything else, such as a socket or a pipe, gets only its kind and permissions, because reading a pipe could block the test.

I considered extending filesUnder instead, since it already walks the tree. Its result is compared with literal lists of file names, so folders or hashes in that result would break those comparisons. A second function with its own purpose leaves them as they are.

changesBetween turns two snapshots into lines that start with removed, changed or added, followed by the path. I keep the hash out of the message because a reader gains nothing from it. The path and the kind of change are what one needs to start looking. QMap keeps its keys sorted, so the order of the lines is stable and a test can compare them exactly.

The comparison belongs in a cleanup() slot. Qt Test calls that slot after every test function and after each row of its data, so a failure is reported against the test that caused it. Repeating the check at the end of each test that starts a program would be easy to forget in the next one, and an early return from a failed QVERIFY would skip it.

The slot stores the new snapshot in m_tree before it verifies. Without that, one write would make every later test fail with the same message, and the guilty test would be hard to pick out. With it, each test answers for its own changes. The first snapshot is taken at the end of initTestCase, after the mount or the chmod, because the fallback changes the permissions and would otherwise count as a change itself.

Two small inputs show the difference. Take a file share/settings that holds "one" and is rewritten to "two". filesUnder returns share/settings both before and after, so a comparison of names passes. The new comparison finds a different hash and gives "changed: share/settings". For a new empty folder share/new, filesUnder returns the same list as before, whereas the new comparison gives "added: share/new".

Some things stay outside the comparison on purpose. Modification times are not recorded, so a file rewritten with identical bytes is not told, and neither is a temporary file that is created and deleted within one test. A program may well probe whether a folder is writable in that way, and that leaves the installed tree as it was. The prefix folder's own permissions are not recorded either, because the iterator lists only what lies below it.

Reading the whole tree after each test costs some time, but the files are those of one small installation, so I accept it. Access times do not matter, because the snapshot does not contain them. Tests that only read from the prefix, or copy files out of it, should therefore pass as they do now.

A comparison that never reports anything looks exactly like a clean run, so it needs a test of its own. treeComparisonSeesEachWrite builds a small tree in a QTemporaryDir and first pins the four entries that the snapshot must hold, including an empty folder and a link. It then covers contents of the same length, permissions alone, an added folder with an added hidden file, a link with another target, and a removed file and folder. The contents and permissions cases also restore the tree and expect an empty result, which shows that undoing a write leaves nothing to report.

That test works in a writable temporary folder and starts no program, so it does not depend on whether the mount succeeded or on the user that runs it. Beyond the standard library it needs QCryptographicHash and QMap, both from the Qt Core module that the test already uses. The comment at the top of the file also has to mention the comparison, since it now applies to every test in it.

@@ -1,13 +1,16 @@
 // The installed tree, as a package or `cmake --install` lays it out, and its programs run as a
 // user runs them: from a read-only prefix with the user's own folders, or copied into a folder
-// of their own beside corvane.def (portable).
+// of their own beside corvane.def (portable). After each test the prefix is compared with what it
+// was before the test: no run may change it.
 
 #include "TestFiles.h"
 #include "UserFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +42,57 @@
     "share/metainfo/org.corvane.Corvane.metainfo.xml",
 };
 
+// The entries of a folder tree, by their path relative to its root, each with a text that changes
+// when the entry is written to.
+using TreeSnapshot = QMap<QString, QString>;
+
+// Every entry below root, folders and links as well as files: its kind, with the permissions and,
+// for a file, a hash of the contents; for a link, its target. Times are left out: a file written
+// again with the same bytes is the same file.
+TreeSnapshot snapshotOf(const QString &root)
+{
+    TreeSnapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            entries.insert(name, QStringLiteral("link ") + entry.symLinkTarget());
+            continue;
+        }
+        const QString mode = QString::number(int(entry.permissions()), 16);
+        if (entry.isDir()) {
+            entries.insert(name, QStringLiteral("folder ") + mode);
+        } else if (entry.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(TestFiles::read(entry.filePath()), QCryptographicHash::Sha256);
+            entries.insert(name, QStringLiteral("file %1 %2").arg(mode, QString::fromLatin1(hash.toHex())));
+        } else {
+            // A socket or a pipe: reading it could block.
+            entries.insert(name, QStringLiteral("other ") + mode);
+        }
+    }
+    return entries;
+}
+
+// What became of the entries between two snapshots, one line each: first those removed or changed,
+// then those added, both in the order of their paths. Empty when the trees are the same.
+QStringList changesBetween(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
 QStringList filesUnder(const QString &root)
 {
     QStringList files;
@@ -87,6 +141,7 @@
     QTemporaryDir m_root;
     QString m_prefix;
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
+    TreeSnapshot m_tree; // the prefix as the test before left it
 
     QString installed(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
 
@@ -163,12 +218,27 @@
             m_readOnly.reset();
             QVERIFY(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix}) == 0);
         }
+        // Taken last: the permissions are part of it.
+        m_tree = snapshotOf(m_prefix);
+        QVERIFY(!m_tree.isEmpty());
     }
 
     void cleanupTestCase()
     {
         m_readOnly.reset();
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_prefix});
+    }
+
+    // After every test, and every row of its data: the installed tree is as it was before. Where
+    // the prefix is read-only by its permissions only, nothing else would stop root's writes.
+    void cleanup()
+    {
+        const TreeSnapshot now = snapshotOf(m_prefix);
+        const QStringList changes = changesBetween(m_tree, now);
+        // The next test answers for its own changes only.
+        m_tree = now;
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("the installed tree changed:\n") + changes.join(QLatin1Char('\n'))));
     }
 
     void installsEveryFile()
@@ -179,6 +249,57 @@
         // The default settings file is the one the build makes beside the program.
         QCOMPARE(TestFiles::read(installed(QStringLiteral("share/corvane/corvane.def"))),
                  TestFiles::read(QStringLiteral(CORVANE_BUILD_DIR "/bin/corvane.def")));
+    }
+
+    // The comparison that cleanup() rests on tells each kind of write by its entry, also where the
+    // list of files stays the same.
+    void treeComparisonSeesEachWrite()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir tree(folder.path());
+        const QString settings = tree.filePath(QStringLiteral("share/settings"));
+        const QString hidden = tree.filePath(QStringLiteral("share/.hidden"));
+        const QString linkPath = tree.filePath(QStringLiteral("share/link"));
+        QVERIFY(tree.mkpath(QStringLiteral("share/empty")));
+        QVERIFY(TestFiles::write(settings, "one"));
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::link(QStringLiteral("settings"), linkPath));
+        const TreeSnapshot before = snapshotOf(folder.path());
+        QCOMPARE(QStringList(before.keys()), QStringList({"share", "share/empty", "share/link", "share/settings"}));
+        const auto changes = [&] { return changesBetween(before, snapshotOf(folder.path())); };
+        QCOMPARE(changes(), QStringList());
+
+        // Other contents of the same length.
+        QVERIFY(TestFiles::write(settings, "two"));
+        QCOMPARE(changes(), QStringList{"changed: share/settings"});
+        QVERIFY(TestFiles::write(settings, "one"));
+        QCOMPARE(changes(), QStringList());
+
+        // The permissions alone.
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner));
+        QCOMPARE(changes(), QStringList{"changed: share/settings"});
+        QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(changes(), QStringList());
+
+        // A folder without files, and a hidden file.
+        QVERIFY(tree.mkdir(QStringLiteral("share/new")));
+        QVERIFY(TestFiles::write(hidden, "one"));
+        QCOMPARE(changes(), QStringList({"added: share/.hidden", "added: share/new"}));
+        QVERIFY(tree.rmdir(QStringLiteral("share/new")));
+        QVERIFY(QFile::remove(hidden));
+
+        // A link with another target.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(QStringLiteral("empty"), linkPath));
+        QCOMPARE(changes(), QStringList{"changed: share/link"});
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(QStringLiteral("settings"), linkPath));
+
+        // A file and a folder gone; the link to the file still has its target.
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(tree.rmdir(QStringLiteral("share/empty")));
+        QCOMPARE(changes(), QStringList({"removed: share/empty", "removed: share/settings"}));
     }
 
     // The desktop's own checkers accept the desktop entry and the AppStream metadata.
